The rule for which bytes a plan's write stores, either its whole replacement or its separate fields, is spelled out three times: when writes go into guest memory, when the planned image is built and when a disc sector is patched. The choice of which writes concern the executable, or lie inside the current sector, is also repeated from loop to loop. These copies have to agree, or a guard could be checked for one set of bytes while another set is stored. Please state each rule in one place. Stored bytes, guard checks, messages and their order must stay exactly as they are.

A write in the plan has two shapes. If `fields` is empty, the bytes in `replace` go to `address`. Otherwise each field goes to `address` plus its own `offset`, and `replace` is not used. Three pieces of code decide between these shapes on their own: `apply_main_write`, `planned_image` and the store loop of the sector patching. They even test the condition in opposite directions, since `apply_main_write` asks whether `fields` is not empty and the other two ask whether it is.

The agreement between these copies matters. `find_guard_failure` accepts a byte that differs from the stock one if the `planned` map holds that same byte at that address. The map is therefore only useful if it describes exactly what `apply_main_write` stores. If somebody later changes how fields are placed in one of the two functions and forgets the other, a correct machine state could be refused, or a wrong byte accepted. Nothing in the present code ties the two together except that they read alike.

The second repetition is the selection of writes. The comparison with `ModPatchTarget::main_exe` stands in `apply_main_writes`, in `find_guard_failure`, in `planned_image` and again in the loop that computes `any` after a savestate restore. The sector code has its own version of this: the `inside` lambda is called once in the guard loop and once more in the store loop, and each loop has to remember to call it.

I want one function for each rule. `for_each_stored_run` takes a write and a callable, and hands over each run of bytes together with its offset from the write's address. A write without fields gives a single run at offset 0 that holds `replace`. A write with fields gives one run per field, in the order of the vector. The three users then differ only in what they do with a run: store it through the bus, record it in the map, or copy it into the sector buffer.

The callable is a template parameter and not a `std::function`, because the function is small, local to this translation unit and called with three different lambdas. The alternative of returning a vector of runs would mean copying the bytes or inventing a small struct of pointers, and neither is needed just to walk them. Expanding `replace` into a single field when the plan is built would also remove the branch, but it would change what a plan contains, and that reaches well beyond this code.

For the executable writes, `main_writes` returns a vector of pointers in plan order. I prefer that to a second visitor, because `find_guard_failure` leaves its loop with `return true` at the first bad byte, and an early exit through a callback is awkward. It also lets the savestate code ask whether there is any such write with `empty()`. The cost is a short-lived vector per call, which is irrelevant beside the byte-by-byte bus access that follows. The pointers refer to elements of `plan.writes`, and the plan is a const reference that outlives each of these loops.

Address arithmetic is the detail to watch. `apply_main_write` truncates `write.address + field.offset` to 32 bits and then adds the byte index, while `planned_image` adds everything in 64 bits and truncates once. Both give the same address modulo 2^32, and I keep each form where it is. With an offset of 0 the sum is simply `write.address`, so the plain replacement also lands where it does now. The marking call still receives the masked start and the length of the run, once per run.

Take an executable write at 0x80010000 with eight guarded bytes and two fields: offset 2 with bytes 34 12, and offset 6 with bytes 78 56. The present code stores to 0x80010002, 0x80010003, 0x80010006 and 0x80010007, and marks two ranges of length 2 that start at physical 0x00010002 and 0x00010006. The new code visits the run at offset 2 and then the one at offset 6, and makes the same stores and the same two marking calls. `planned_image` records the same four addresses, now because it walks the same runs and not because its loop happens to match.

In the sector code I gather the writes that pass the target and range test into a local vector named `inside`, and both loops walk that vector. The set that is guarded and the set that is stored are then the same by construction. A visitor with the test inside would still run it twice. The gathering happens only after `written` was found for the sector, so a sector without indexed writes allocates nothing. A sector with writes pays one small vector, which seems a fair price since the bytes are copied right after; the benchmark that drives `mod_runtime_patch_disc_sector` can confirm it.

As an example for the disc, suppose `pos` is 4096 and `end` is 6144, and a write sits at address 4106 with four expected bytes and a replacement of four. It ends at 4110, so it is inside, its guard is compared from buffer offset 10, and the replacement is copied to buffer offset 10, both today and afterwards. A write at 6142 with four expected bytes would end at 6146, beyond `end`, so it is neither checked nor stored. Today two separate calls reach that conclusion; afterwards the write simply never enters `inside`.

All guards must still be compared before the first store, so I keep two loops over `inside` and do not fold them into one. With a single loop, a failure in the second write would leave the first write's bytes in the sector. On a mismatch the code still prints the same text with the LBA and the write's offset in the sector, sets `mods.disc_rejected` and returns false before anything is copied.

The end of the savestate path becomes shorter as well. Its early branch for an empty `plan.writes` sets `mods.applied` and returns, but the code after it already handles that case: applying no writes does nothing, `mods.applied` becomes true, and the message is suppressed because there is no executable write. So the branch can go. The message still depends on executable writes only, so a plan with nothing but disc writes remains silent there, as it is with the present `any` flag.

The edge cases are mostly empty ones. An unusual write with neither fields nor replacement still gives one run of length 0, and `apply_main_write` still makes its marking call with length 0, as it does now. When two writes overlap, `planned_image` still lets the later one win, because both the writes and the runs keep their order and the map assignment overwrites. Besides the code, only `<vector>` has to be included directly and `ModBytes` brought into scope for the lambdas.

No caller has to change, and `mod_runtime_on_savestate_loaded` keeps its signature for the savestate hooks. A test should pin one plan that mixes a plain replacement with a write of two fields, and check the stored bytes and the untouched bytes between the fields, in guest memory and in a sector. It should also restore a state that already contains the planned bytes and expect it to be accepted, since that is where the image and the stores must agree. A last useful case is a sector with two writes of which the second fails its guard, where the first must leave no trace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/dirty_ram.h"
 #include "core/memory.h"
@@ -18,6 +19,7 @@
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
 
+using KrovanethV4::ModBytes;
 using KrovanethV4::ModPatchTarget;
 using KrovanethV4::ModResolution;
 using KrovanethV4::ModSectorIndex;
@@ -35,36 +37,47 @@
     RAW_SECTOR_BYTES = 2352,
 };
 
+// Calls visit(offset, bytes) for every run of bytes the write stores, the offset counted from the
+// write's address: each field in order, or the whole replacement when the write has no fields.
+template <typename Visit>
+static void for_each_stored_run(const ModResolution::Write& write, Visit visit) {
+    if (write.fields.empty()) {
+        visit(uint64_t(0), write.replace);
+        return;
+    }
+    for (const ModResolution::Write::Field& field : write.fields) visit(field.offset, field.bytes);
+}
+
+// The plan's executable writes, in plan order.
+static std::vector<const ModResolution::Write*> main_writes(const ModResolution& plan) {
+    std::vector<const ModResolution::Write*> writes;
+    for (const ModResolution::Write& write : plan.writes)
+        if (write.target == ModPatchTarget::main_exe) writes.push_back(&write);
+    return writes;
+}
+
 // Stores one write's bytes through the guest bus and marks them as written code.
 static void apply_main_write(const ModResolution::Write& write) {
-    if (!write.fields.empty()) {
-        for (const ModResolution::Write::Field& field : write.fields) {
-            const uint32_t start = uint32_t(write.address + field.offset);
-            for (size_t i = 0; i < field.bytes.size(); i++) psx_write_byte(uint32_t(start + i), field.bytes[i]);
-            dirty_ram_mark_executable_range(start & PHYSICAL_MASK, uint32_t(field.bytes.size()));
-        }
-        return;
-    }
-    const uint32_t start = uint32_t(write.address);
-    for (size_t i = 0; i < write.replace.size(); i++) psx_write_byte(uint32_t(start + i), write.replace[i]);
-    dirty_ram_mark_executable_range(start & PHYSICAL_MASK, uint32_t(write.replace.size()));
+    for_each_stored_run(write, [&](uint64_t offset, const ModBytes& bytes) {
+        const uint32_t start = uint32_t(write.address + offset);
+        for (size_t i = 0; i < bytes.size(); i++) psx_write_byte(uint32_t(start + i), bytes[i]);
+        dirty_ram_mark_executable_range(start & PHYSICAL_MASK, uint32_t(bytes.size()));
+    });
 }
 
 static void apply_main_writes(const ModResolution& plan) {
-    for (const ModResolution::Write& write : plan.writes)
-        if (write.target == ModPatchTarget::main_exe) apply_main_write(write);
+    for (const ModResolution::Write* write : main_writes(plan)) apply_main_write(*write);
 }
 
 // The first guest address of an executable write whose byte is neither the stock one nor (when
 // planned is given) the one the plan itself stores there; true when there is one.
 static bool find_guard_failure(const ModResolution& plan, const std::map<uint32_t, uint8_t>* planned,
                                uint32_t* address) {
-    for (const ModResolution::Write& write : plan.writes) {
-        if (write.target != ModPatchTarget::main_exe) continue;
-        for (size_t i = 0; i < write.expected.size(); i++) {
-            const uint32_t at = uint32_t(write.address + i);
+    for (const ModResolution::Write* write : main_writes(plan)) {
+        for (size_t i = 0; i < write->expected.size(); i++) {
+            const uint32_t at = uint32_t(write->address + i);
             const uint8_t byte = psx_read_byte(at);
-            if (byte == write.expected[i]) continue;
+            if (byte == write->expected[i]) continue;
             if (planned) {
                 const auto it = planned->find(at);
                 if (it != planned->end() && it->second == byte) continue;
@@ -79,16 +92,10 @@
 // Every byte the plan's executable writes store, later writes winning.
 static std::map<uint32_t, uint8_t> planned_image(const ModResolution& plan) {
     std::map<uint32_t, uint8_t> image;
-    for (const ModResolution::Write& write : plan.writes) {
-        if (write.target != ModPatchTarget::main_exe) continue;
-        if (write.fields.empty()) {
-            for (size_t i = 0; i < write.replace.size(); i++) image[uint32_t(write.address + i)] = write.replace[i];
-            continue;
-        }
-        for (const ModResolution::Write::Field& field : write.fields)
-            for (size_t i = 0; i < field.bytes.size(); i++)
-                image[uint32_t(write.address + field.offset + i)] = field.bytes[i];
-    }
+    for (const ModResolution::Write* write : main_writes(plan))
+        for_each_stored_run(*write, [&](uint64_t offset, const ModBytes& bytes) {
+            for (size_t i = 0; i < bytes.size(); i++) image[uint32_t(write->address + offset + i)] = bytes[i];
+        });
     return image;
 }
 
@@ -103,32 +110,27 @@
 
     const auto written = writes.find(lba);
     if (written != writes.end()) {
-        auto inside = [&](const ModResolution::Write& w) {
-            return w.target == target && w.address >= pos && w.address + w.expected.size() <= end;
-        };
+        // The writes that lie whole inside this sector: the same ones are guarded and then stored.
+        std::vector<const ModResolution::Write*> inside;
         for (size_t i : written->second) {
             const ModResolution::Write& w = plan.writes[i];
-            if (!inside(w)) continue;
-            for (size_t k = 0; k < w.expected.size(); k++) {
-                if (buffer[w.address - pos + k] == w.expected[k]) continue;
+            if (w.target == target && w.address >= pos && w.address + w.expected.size() <= end) inside.push_back(&w);
+        }
+        for (const ModResolution::Write* w : inside) {
+            for (size_t k = 0; k < w->expected.size(); k++) {
+                if (buffer[w->address - pos + k] == w->expected[k]) continue;
                 std::fprintf(stderr,
                              "krovaneth: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
                              "overlay disabled)\n",
-                             plan.fingerprint.c_str(), lba, size_t(w.address - pos));
+                             plan.fingerprint.c_str(), lba, size_t(w->address - pos));
                 mods.disc_rejected = true;
                 return false;
             }
         }
-        for (size_t i : written->second) {
-            const ModResolution::Write& w = plan.writes[i];
-            if (!inside(w)) continue;
-            if (w.fields.empty()) {
-                std::copy(w.replace.begin(), w.replace.end(), buffer + (w.address - pos));
-                continue;
-            }
-            for (const ModResolution::Write::Field& f : w.fields)
-                std::copy(f.bytes.begin(), f.bytes.end(), buffer + (w.address - pos + f.offset));
-        }
+        for (const ModResolution::Write* w : inside)
+            for_each_stored_run(*w, [&](uint64_t offset, const ModBytes& bytes) {
+                std::copy(bytes.begin(), bytes.end(), buffer + (w->address - pos + offset));
+            });
     }
 
     const auto laid = overlays.find(lba);
@@ -200,15 +202,10 @@
             return;
         }
     }
-    if (plan.writes.empty()) {
-        mods.applied = true;
-        return;
-    }
-    bool any = false;
-    for (const ModResolution::Write& write : plan.writes) any = any || write.target == ModPatchTarget::main_exe;
     apply_main_writes(plan);
     mods.applied = true;
-    if (any) std::printf("krovaneth: reapplied mod plan %s after savestate restore\n", plan.fingerprint.c_str());
+    if (!main_writes(plan).empty())
+        std::printf("krovaneth: reapplied mod plan %s after savestate restore\n", plan.fingerprint.c_str());
 }
 
 void mod_runtime_patch_disc_sector(unsigned lba, int raw, uint8_t* buffer, int length) {
